During the fade, a page that lets its surroundings show through appears on the wrong background. Where neither the page nor its host fills its own ground, the layer shows the plain palette window colour, even when a widget further up fills or styles the area differently. When the fade ends, those areas jump to the real background, which looks like a flash. The see-through parts of a page should show the same palette-filled or styled background during the fade as after it. Pages and hosts that fill themselves opaquely should look as they do now.

The fade paints two things: a ground, from `_paintGround`, and over it a picture of the page, taken once in `_take` and drawn at the rising opacity. The effect only works if ground plus picture at full opacity looks the same as the live page that replaces them. For a page with see-through areas, both halves currently get those areas wrong.

The ground starts as a fill with the host's `QPalette::Window` colour. The host's own brush goes on top only if the host has `autoFillBackground()` or is a window, and its styled background only if it has `Qt::WA_StyledBackground`. A plain container has none of these, so the flat colour is all that remains. On screen, though, such a host is transparent, and what shows there belongs to its parent or to a widget further up.

The picture has the same fault from a different source. `grab()` renders with the window background flag, which makes Qt fill the widget's background even when the widget does not fill it itself. A see-through page therefore gets an opaque picture in its own palette window colour. Correcting the ground alone would not be enough: the right background would show at low opacity and then disappear under that fill as the opacity rises. Both methods have to change together.

For the ground, I collect the host and its ancestors, stopping after the first one that hides everything behind it: a window, or a widget that fills itself with an opaque brush. I then paint them from the outermost inwards, each with the fill and style code that the host already gets. A fill with a translucent brush does not stop the walk, because the widget behind it still contributes. Each widget needs its own origin, since a gradient or border in a styled background depends on position, so the translation comes from `mapTo` for that widget. For the host this gives the same offset as `geometry().topLeft()`. Saving and restoring the painter around each widget keeps translations from adding up and contains any state that a style changes.

Rendering the host or an ancestor into a pixmap would be shorter, but the comment in `_paintGround` already rejects this: it costs a large allocation and lays out the incoming page in the turn that makes it. Painting only the backgrounds keeps that property, and the walk normally covers just a few widgets.

For the picture, I do what `grab()` does but leave out the background flag: a transparent pixmap at the page's device pixel ratio, rendered with children and without the mask. A page's own fill or styled background is still drawn, because that does not depend on the flag. A page that is itself a window has nothing behind it to reveal, so it keeps the flag. An empty page must return early, since painting on a null pixmap only produces warnings.

Take a window whose palette window colour is #f0f0f0, holding a panel that fills itself with an opaque #203040 from another palette role. A plain host sits at (10, 10) in the panel, with a plain page at the host's origin. Today the ground is #f0f0f0 and the picture's empty areas are #f0f0f0 as well, so those pixels stay light for the whole fade and then jump to #203040. With the change, the walk collects the host and the panel and stops there. The panel is painted with a translation of (-10, -10), the picture is transparent in those areas, and the pixels are #203040 from the first frame to the last. If the host fills itself with an opaque brush instead, the walk stops at the host, and the ground comes out as it does today.

A test should grab the layer midway through this arrangement and compare an empty pixel with the panel's colour, then repeat the check with a self-filling host and with a styled panel whose background varies by position. An ancestor that draws its background in its own `paintEvent` is still not reproduced, just as such a host is not today. The constructor call in the navigator needs no change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVarLengthArray>
 #include <QVariantAnimation>
 
 PageFade::PageFade(QWidget *page, int durationMs)
@@ -53,7 +54,8 @@
 
 void PageFade::_paintGround(QPainter &painter) const
 {
-    // What shows behind the page: the host's own ground, without its children, painted as the toolkit
+    // What shows behind the page: the host's own ground, over those of its ancestors as far up as
+    // they show through. Only the grounds, without any children, painted as the toolkit
     // paints a widget's background. Painted at every frame rather than kept: a picture of the page's
     // size is a large first allocation in the turn that makes the page (and rendering the host would
     // lay out every widget of the incoming page in that turn).
@@ -61,23 +63,44 @@
     painter.fillRect(rect(), host ? host->palette().color(QPalette::Window) : QColor(Qt::white));
     if (!host)
         return;
-    painter.save();
-    painter.translate(-geometry().topLeft());
-    if (host->autoFillBackground() || host->isWindow())
-        painter.fillRect(host->rect(), host->palette().brush(host->backgroundRole()));
-    if (host->testAttribute(Qt::WA_StyledBackground)) {
-        QStyleOption option;
-        option.initFrom(host);
-        host->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, host);
+    QVarLengthArray<const QWidget *, 8> grounds;
+    for (const QWidget *widget = host; widget; widget = widget->parentWidget()) {
+        grounds.append(widget);
+        // Nothing further up shows through a window or an opaque fill.
+        if (widget->isWindow()
+            || (widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque()))
+            break;
     }
-    painter.restore();
+    for (auto i = grounds.size() - 1; i >= 0; --i) {
+        const QWidget *widget = grounds.at(i);
+        painter.save();
+        painter.translate(-mapTo(widget, QPoint(0, 0)));
+        if (widget->autoFillBackground() || widget->isWindow())
+            painter.fillRect(widget->rect(), widget->palette().brush(widget->backgroundRole()));
+        if (widget->testAttribute(Qt::WA_StyledBackground)) {
+            QStyleOption option;
+            option.initFrom(widget);
+            widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+        }
+        painter.restore();
+    }
 }
 
 void PageFade::_take()
 {
     m_taken = true;
-    if (m_page)
-        m_picture = m_page->grab();
+    if (!m_page || m_page->size().isEmpty())
+        return;
+    // Not grab(): it fills in the window background where the page lets the ground show through.
+    QWidget::RenderFlags flags = QWidget::DrawChildren | QWidget::IgnoreMask;
+    if (m_page->isWindow())
+        flags |= QWidget::DrawWindowBackground;
+    const qreal ratio = m_page->devicePixelRatioF();
+    QPixmap picture(m_page->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    m_page->render(&picture, QPoint(), QRegion(), flags);
+    m_picture = picture;
 }
 
 bool PageFade::eventFilter(QObject *watched, QEvent *event)
